The tests for RunTargets say little about writes that a batch run must be allowed to make. Outputs of earlier runs are documented as replaceable, yet no test has such a file on the disk. Nor does a test show that a refused claim leaves the name available to the source that owns it. If either went wrong, a second run over the same photos would report refusals for files it may write. Please cover both cases, including an own source spelt in another case, and keep the existing checks as they are.

RunTargets makes two kinds of promise. One is about refusal: a run does not replace another of its sources, nor a file it has written itself. The other is about permission: outputs of earlier runs are not sources and may be replaced, and a run that writes over its sources may replace the one its target stands for. A class that refuses too much is also broken, because the user runs the batch again and gets nothing new. I want the permissive side pinned down as firmly as the refusals.

The first gap is a refused claim. In the first test, IMG.BMP asks for "/in/IMG.JPG", which is a source, and gets false. The next check moves on to a.bmp and "/out/a.JPG", so nothing there asks what that refusal left behind. The header says a target counts as written when the run may write it, so a refused one must not count. If Claim recorded the key before deciding, the refusal itself would still be correct, and these neighbouring checks would not notice the mistake.

The follow-up is to ask for the same name again with its rightful owner. After Claim("/in/IMG.JPG", "/in/IMG.BMP") gives false, Claim("/in/IMG.JPG", "/in/IMG.JPG") must give true. Today the test stops at the false. With the extra check, an implementation that marks refused targets as written answers false on the second call and fails. I place it directly after the refusal, because the order of the two calls is the whole point.

The case test deserves the same follow-up, since there the source is registered as "IMG.jpg" while the target is spelt "/in/IMG.JPG". Claiming that target with own source "/in/IMG.jpg" must succeed, which shows that the own-source comparison ignores case just as the source lookup does. Asking afterwards for "/in/img.jpg" with the same own source must fail, because the run has now written that file. The later checks in that test concern a.bmp and "/out/a.JPG", so these claims do not disturb them.

The second gap is the file left by an earlier run. Paths such as "/in/" and "/out/" are convenient for pure name rules, but the tests do not create anything there, so a Claim that refused whatever already exists would pass them. I need real files for this, so the new test uses a QTemporaryDir, and a small helper, LeaveFile, writes a few bytes and returns whether that worked. Returning bool lets the test wrap it in ASSERT_TRUE, so a failed setup is not mistaken for a wrong answer from Claim.

In that test a.JPG exists both in the source folder and in a separate output folder, while the sources are a.bmp and a.png. The source folder is the more delicate place, because a.JPG sits beside the sources without being one of them. In each folder, a.bmp may claim a.JPG and a.png is then refused. I repeat this with a fresh RunTargets in a second pass of a loop, which shows that one run's claims do not carry over to the next.

The same file on the disk should change its status once the run reads it. I therefore finish with another RunTargets whose sources are a.bmp and a.JPG, and expect a.bmp to be refused a.JPG. This keeps the new test from being satisfied by a Claim that is simply generous about existing files: the list of sources decides, not the presence of the file.

I considered using invented paths for the earlier output as well, but then the test would say nothing about existing files, which is the case that matters. The expectations come from the documented contract in the header. The implementation probably keeps to it already, since the class stores keys for sources and written targets and its declarations mention no check for existing files. I expect the new checks to pass without any change to RunTargets, though running them has to confirm that.

@@ -7,11 +7,23 @@
 
 using zz::fs::RunTargets;
 
+namespace {
+
+// Leaves a file at path, as an earlier run does with its output.
+bool LeaveFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+} // namespace
+
 TEST(RunTargets, NeverReplacesAnotherSourceOrWhatTheRunWrote) {
     RunTargets targets;
     targets.AddSources("/in/", {"IMG.BMP", "IMG.JPG", "a.bmp", "a.png"});
     // IMG.BMP turned into a JPEG beside the photo IMG.JPG.
     EXPECT_FALSE(targets.Claim("/in/IMG.JPG", "/in/IMG.BMP"));
+    // The refusal wrote nothing: the photo's own result may still take its place.
+    EXPECT_TRUE(targets.Claim("/in/IMG.JPG", "/in/IMG.JPG"));
     // a.bmp and a.png both turned into a.JPG elsewhere: the second is refused.
     EXPECT_TRUE(targets.Claim("/out/a.JPG", "/in/a.bmp"));
     EXPECT_FALSE(targets.Claim("/out//a.JPG", "/in/a.png"));
@@ -24,12 +36,39 @@
     EXPECT_TRUE(targets.Claim("/in/MV00002.jpg"));
 }
 
+// What an earlier run left on the disk is no source of this one: it may be replaced, once per
+// run, beside the sources as well as elsewhere.
+TEST(RunTargets, ReplacesWhatAnEarlierRunLeft) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(in));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(LeaveFile(in + "/a.JPG"));
+    ASSERT_TRUE(LeaveFile(out + "/a.JPG"));
+    for (int run = 0; run < 2; ++run) {
+        RunTargets targets;
+        targets.AddSources(in, {"a.bmp", "a.png"});
+        EXPECT_TRUE(targets.Claim(in + "/a.JPG", in + "/a.bmp"));
+        EXPECT_FALSE(targets.Claim(in + "/a.JPG", in + "/a.png"));
+        EXPECT_TRUE(targets.Claim(out + "/a.JPG", in + "/a.bmp"));
+        EXPECT_FALSE(targets.Claim(out + "/a.JPG", in + "/a.png"));
+    }
+    // A run that reads the file has it as a source like any other.
+    RunTargets reading;
+    reading.AddSources(in, {"a.bmp", "a.JPG"});
+    EXPECT_FALSE(reading.Claim(in + "/a.JPG", in + "/a.bmp"));
+}
+
 // Names that differ only in case are one file, for sources and written targets alike, whatever
 // the disk does with them.
 TEST(RunTargets, NamesDifferingInCaseAreOneFile) {
     RunTargets targets;
     targets.AddSources("/in/", {"IMG.jpg", "a.bmp"});
     EXPECT_FALSE(targets.Claim("/in/IMG.JPG", "/in/IMG.BMP"));
+    // Its own source is known in another case too, and is replaced once.
+    EXPECT_TRUE(targets.Claim("/in/IMG.JPG", "/in/IMG.jpg"));
+    EXPECT_FALSE(targets.Claim("/in/img.jpg", "/in/IMG.jpg"));
     EXPECT_TRUE(targets.Claim("/in/A.BMP", "/in/a.bmp"));
     EXPECT_TRUE(targets.Claim("/out/a.JPG"));
     EXPECT_FALSE(targets.Claim("/out/A.jpg"));
